Project status and timeline treat a metadata field that is empty or holds only whitespace as if someone had filled it in. A project whose "project_status" is blank reports a blank status instead of "unknown", a scheduled task with a blank "due_date" is counted among the due tasks, and a timeline entry shows a blank status or carries a blank due date. Blank values for these fields, and for the project topic, should read the same as a missing field. A blank project id must stay a valid id, and text that is filled in must be returned exactly as stored.

The views read optional metadata through metadata_text, which returns null only when the key is absent. A key with an empty value gives a pointer to empty text, and the comment above the function says this is so that callers can tell the two cases apart. The callers for the status, the due date and the timeline status test only the pointer, so they treat an empty value as a value that somebody wrote. That is the whole cause of the problem.

The effect differs by field. In project_status, the fallback "unknown" applies only when the pointer is null, so a "project_status" of "" reaches the snapshot as "". In the same function, the due_tasks counter goes up for a scheduled task whenever the "due_date" key exists. In the timeline, an empty "status" suppresses the derived "completed" or "open", and an empty "due_date" sets e.due_date to an optional that holds an empty string.

Such values can plausibly occur. A form that clears a field probably stores "" instead of removing the key, and the helper that builds member metadata sets "due_date" whenever its caller passes one, without any stated check on the text. The store's project functions return these snapshots to their own callers, so a blank status goes straight to whoever displays the project.

Take a scheduled task with "completed" set to "1", "status" set to "" and "due_date" set to "". Under the present lines the status view adds one to due_tasks, and the timeline entry has the status "" and a due_date that is present but empty. With the new rule due_tasks does not move, the entry's status is "completed", and its due_date is nullopt. The same task without the "completed" key gets the status "open".

For the anchor, a "project_status" of "   " gives "   " today and "unknown" afterwards, while "paused" gives "paused" in both cases. I treat whitespace-only text like empty text because both look the same to a reader and neither names a status or a date. I test for the six ASCII whitespace characters directly, because the file already avoids the locale when it folds case.

The simplest fix looks like making metadata_text return null for blank values, but that would be wrong. fill_project_fields uses the same function for the project id and gives up when it gets null. The rules for project records say that any text, the empty one included, is a project id. A project with the id "" would then lose all its views, so the raw lookup has to stay as it is for the id.

I therefore keep metadata_text unchanged and put a second lookup on top of it. filled_text returns null for an absent key and for a blank value, and otherwise returns the stored text. A small companion, filled_text_or, returns that text as a string or a given fallback. With it the three fields that have a fallback follow one rule, and no call site needs its own emptiness test that the next field could forget.

Checking text->empty() at each place would also work for empty strings, but it would repeat the same condition in five places and would still let "  " through. Trimming the values would go too far in the other direction. A status of " active " is something that somebody wrote, and the views promise to show the written text, so filled_text only decides whether there is text and never alters it.

The project topic goes through the same helper with an empty fallback. An absent or empty topic already gives an empty string, so the only difference there is that a topic made of spaces alone now also comes out empty. Leaving the topic on the old lookup would mean that one optional field of the anchor treats whitespace as content while its neighbour does not.

The due-date branch of the timeline needs care because it does more than copy text. A blank value does not parse as a date, so the key already stays at the maximum and the entry is neither overdue nor upcoming. Skipping the branch leaves the sort position and those two counters as they are, and only e.due_date changes. A non-blank text that does not parse, such as "next week", still enters the branch and is kept as written. It still counts in due_tasks too, because that counter deliberately does not ask whether the text reads as a date.

Completion is also unaffected. is_record_completed accepts only exact words for "status", so a blank status never marks a record as completed, and the open and completed counters keep their values. The rule that a written status wins over the derived one stays as well: "completed" set to "1" with "status" set to "active" still shows "active". The comments on the lookup, the due counter and the due date need new wording, because they describe mere presence of a key.

A test should give the anchor a "project_status" of "" and then of " \t", and expect "unknown" both times. It should pass scheduled tasks with a blank "due_date", a "due_date" of "next week" and a real date, and expect due_tasks to be 2. For the timeline it should check that a blank status gives "open" or "completed" according to the completion flag, and that a blank due date leaves the optional empty. One more case should use an anchor whose project id is "" and expect all three views to answer, since a later simplification of the two lookups would most easily break that.

@@ -4,6 +4,9 @@
  * absent, then leaves the anchor out by id, so the counts cover the other members. Status and
  * timeline judge completion by the same rule. The timeline alone parses due dates, and it sorts
  * its rows before it hands the entries over.
+ *
+ * An optional metadata field whose value is blank reads as if its key were absent. The project id
+ * is the exception: any text is an id, the empty one included.
  */
 #include "entities/project_views.h"
 
@@ -22,23 +25,41 @@
 
 bool has_tag(const Record& r, std::string_view tag) { return std::ranges::find(r.tags, tag) != r.tags.end(); }
 
-// Null means the key is absent; a key with an empty value gives a pointer to empty text, so
-// callers can tell the two apart.
+// The value exactly as stored. Null means the key is absent; a key with an empty value gives a
+// pointer to empty text. The project id needs that difference; optional fields that a person may
+// leave blank are read through filled_text.
 const CompactString* metadata_text(const Record& r, std::string_view key) {
   auto it = r.metadata.find(key);
   return it == r.metadata.end() ? nullptr : &it->second;
 }
 
+// True for empty text and for text of ASCII whitespace alone, without a locale.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The value of an optional field: null when the key is absent and also when its value is blank.
+// Any other value is given as stored, with the whitespace around it.
+const CompactString* filled_text(const Record& r, std::string_view key) {
+  const CompactString* text = metadata_text(r, key);
+  return text && !is_blank_text(*text) ? text : nullptr;
+}
+
+// The same value as a string, or the fallback where filled_text gives null.
+std::string filled_text_or(const Record& r, std::string_view key, std::string_view fallback) {
+  const CompactString* text = filled_text(r, key);
+  return text ? text->str() : std::string(fallback);
+}
+
 // The four fields every view copies from the anchor; false without a
-// "project_id".
+// "project_id". A blank id is still an id, so it is read as stored.
 template <class Snapshot>
 bool fill_project_fields(const Record& anchor, Snapshot& s) {
   const CompactString* pid = metadata_text(anchor, kProjectIdKey);
   if (!pid) return false;
   s.project_id = *pid;
   s.project_record_id = anchor.id;
-  const CompactString* topic = metadata_text(anchor, "project_topic");
-  s.project_topic = topic ? topic->str() : std::string();
+  s.project_topic = filled_text_or(anchor, "project_topic", "");
   s.namespace_ = anchor.namespace_;
   return true;
 }
@@ -78,8 +99,7 @@
 std::optional<ProjectStatusSnapshot> project_status(const Record& anchor, std::span<const Record* const> members) {
   ProjectStatusSnapshot s;
   if (!fill_project_fields(anchor, s)) return std::nullopt;
-  const CompactString* status = metadata_text(anchor, "project_status");
-  s.project_status = status ? status->str() : std::string("unknown");
+  s.project_status = filled_text_or(anchor, "project_status", "unknown");
   for (const Record* r : members) {
     if (r->id == anchor.id) continue;
     ++s.total_members;
@@ -87,9 +107,9 @@
     if (has_tag(*r, kScheduledTaskTag)) {
       ++s.scheduled_tasks;
       ++(is_record_completed(*r) ? s.completed_tasks : s.open_tasks);
-      // Counts the presence of the key, whether or not the text reads as a date and whether or not
-      // the task is completed.
-      if (metadata_text(*r, "due_date")) ++s.due_tasks;
+      // Counts every due date that is filled in, whether or not the text reads as a date and
+      // whether or not the task is completed. A blank value is no due date.
+      if (filled_text(*r, "due_date")) ++s.due_tasks;
     }
     if (has_tag(*r, kTodoItemTag)) {
       ++s.todos;
@@ -120,17 +140,17 @@
     e.record_id = r->id;
     e.content = r->content;
     e.kind = std::string(timeline_kind(*r));
-    const CompactString* status = metadata_text(*r, "status");
     // The written status wins over the derived one: "completed" set to "1" with "status" set to
-    // "active" shows "active", yet the entry is not counted as open.
-    e.status = status ? status->str() : std::string(completed ? "completed" : "open");
+    // "active" shows "active", yet the entry is not counted as open. A blank status is not a
+    // written one, so with "status" set to "" the same entry shows "completed".
+    e.status = filled_text_or(*r, "status", completed ? "completed" : "open");
     e.created_at = r->created_at;
     e.tags = r->tags;
     // The largest key sorts members without a readable due date behind the dated ones.
     int64_t key = std::numeric_limits<int64_t>::max();
-    if (const CompactString* due_text = metadata_text(*r, "due_date")) {
-      // The text is kept as written even when it does not parse; such an entry is neither overdue
-      // nor upcoming.
+    if (const CompactString* due_text = filled_text(*r, "due_date")) {
+      // Text that is filled in is kept as written even when it does not parse; such an entry is
+      // neither overdue nor upcoming. A blank value leaves the entry without a due date.
       e.due_date = *due_text;
       if (std::optional<ProjectDue> due = parse_project_due(*due_text)) {
         key = due->sort_key;
